The text view's editing is checked far more thinly than the text field's. The table of UTF-16 edits runs against the field alone. The recording delegate for text views notes only changes, so no test says what happens when that delegate is asked to begin or end editing, or when it refuses. I want the text view held to the same expectations: the same edits with the same ranges and carets, focus refused when its delegate declines, and editing ended by force or by leaving the window despite a refusal. Otherwise a regression in the text view alone could pass unnoticed.

The text field and the text view are two separate classes that make the same promises about editing. Both declare their own insertText, deleteBackward and focus methods, and both hold an EditableText for the text and selection. The shared part is therefore only the text arithmetic. The questions to the delegate and the focus handling belong to each class, and a mistake there can affect one class and leave the other correct.

The present checks do not reflect that. The table of range edits makes the field first responder and then works only on field and delegate.asked. The row that deletes a thumb with a skin tone starts from "a👍🏽b" with the caret at 5, and expects the question {1, 4}, the text "ab" and the caret at 1. Today that row says nothing about a text view. If the text view asked about {3, 2} instead, because it removed only the modifier, the table would still pass.

RecordingTextViewDelegate is the other half of the gap. It overrides the should-change question and the did-change report, and nothing else. TextViewDelegate also declares should-begin, did-begin, should-end and did-end, which default to agreeing or doing nothing. With this recorder a test can neither see those calls nor make the delegate refuse, so the refusal cases are written for the field only.

I start with the recorder. It gets the four missing overrides, each writing a short entry in the style the field's recorder uses, and two switches, begins and ends, that decide the answers. Both switches are true by default, so a test that does not touch them gets the same agreement as before. The recorder also keeps each proposed change as a range and a string in asked. The table compares ranges as values, and parsing them back out of "change 1+4 []" would be clumsy. The formatted entries stay, because the typing test reads well with them.

Ownership then needs thought. The typing test keeps its delegate as a local variable, while the window still holds the view after the test body ends. The delegate is not owned by the view, so the view is left with a stale pointer until the host goes. That matters more once did-end writes into a vector: if taking down the window ends editing in some way, the call would land in a destroyed object. I have not established that it does, but the fixture already solves this for the field by keeping the delegate as a member.

So the text view's recorder also becomes a fixture member, declared before the host, and a small helper makes a text view with that delegate and adds it to the window. This is why the recorder class has to stand above the fixture instead of next to the typing test. The typing test then loses its own setup lines. Setting the placeholder after the view joins the window, where it was set before, should not matter, because the placeholder is only examined afterwards.

For the table I want one set of checks for both inputs. Copying the loop would let the two copies drift apart. A common base reference is not enough either, because TextInput does not obviously offer setText or selectedRange, and the two delegates have different types. A generic lambda that takes the row, the input and the list of proposals covers both without a new class hierarchy. The field runs through all the rows first, then a text view takes the focus and runs through the same rows.

With that in place the skin-tone row runs twice. The field must still ask for {1, 4} with an empty replacement and end with "ab" and the caret at 1, and the text view must now do exactly the same. The row with a caret set inside a pair is just as useful: "😀x" with the caret at 1 and "y" typed must ask about {0, 0} and give "y😀x" in both. None of the rows types a lone line break, which is the one text this recorder refuses, so the refusal rule does not interfere.

There is one small difference in how a failure plays out. The ASSERT on the number of proposals now leaves the lambda instead of the whole test, so the remaining rows still run and report. I consider that better for a table. It still protects the two accesses to asked[0] that follow it. The trace text names the kind of input as well as the row, otherwise a failure in "delete Chinese" would not say which class is wrong.

The typing test's expected list must change, because the tap now leaves two entries before the first character. It begins with "should-begin" and "did-begin", followed by "change 0+0 [好]" and the rest in the same order. I prefer spelling out these entries to clearing the list after the tap. It checks that the delegate is asked once and told once, and it matches what the keyboard test expects of the field.

The refusal to begin goes into the existing test for it. After the field's part, a text view whose delegate declines is tapped. It must not become first responder, must not be editing, must have recorded exactly "should-begin", and must leave the notification log empty. I then switch the answer to yes and tap again, expecting the view to take the focus. Without that last step the refusal could pass for the wrong reason, for instance a view that can never be focused.

Ending gets its own test beside the field's. With ends set to false, both resignFirstResponder() and endEditing with force false must fail, leave the view editing, and record a should-end without a did-end. I check only that should-end was asked at least once overall. How often it is asked across two polite attempts is a detail that no declaration promises, and pinning it would make the test brittle.

A forced end is documented as not asking should-end, so after clearing the list I can expect exactly "did-end". The view is then tapped again and removed from its superview while its delegate still refuses. It must stop editing, bring the count of did-end to 2, and post just the will-hide notification, since no time passes for the did-hide one. For the removal I do not claim that should-end goes unasked, because the header says only that editing ends whatever the delegate says.

I leave the other places that make bare text views alone. Their tests concern number keyboards, scrolling and the hand-off of the keyboard, and they need no recorder. The expectations for the text view come from the declared contracts and from what the field is already held to, so they should hold with the program as it is. If one fails, that points at a real difference between the two inputs, which is what these tests are meant to bring out.

@@ -55,6 +55,32 @@
         calls.emplace_back(what);
         return true;
     }
+};
+
+// Notes every call. It refuses to begin or end editing when told to, and always a lone line break.
+class RecordingTextViewDelegate : public TextViewDelegate {
+public:
+    std::vector<std::string> calls;
+    // The proposals behind the "change" entries of calls, kept as values to compare.
+    std::vector<std::pair<TextRange, std::string>> asked;
+    // The answers given to should-begin and should-end.
+    bool begins = true;
+    bool ends = true;
+
+    bool textViewShouldBeginEditing(TextView&) override { calls.emplace_back("should-begin"); return begins; }
+    void textViewDidBeginEditing(TextView&) override { calls.emplace_back("did-begin"); }
+    bool textViewShouldEndEditing(TextView&) override { calls.emplace_back("should-end"); return ends; }
+    void textViewDidEndEditing(TextView&) override { calls.emplace_back("did-end"); }
+    bool textViewShouldChangeTextInRange(TextView&, TextRange range, std::string_view text) override {
+        asked.emplace_back(range, std::string(text));
+        // Written as location+length [text] before the change is made; a did-change entry follows
+        // only if it was accepted.
+        calls.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " [" +
+                        std::string(text) + "]");
+        // Only a line break on its own is refused; a longer text that contains one passes.
+        return text != "\n";  // the return key sends, as an input bar does
+    }
+    void textViewDidChange(TextView& view) override { calls.push_back("did-change " + view.text()); }
 };
 
 class TextInputTest : public test::UiTest {
@@ -97,6 +123,16 @@
         UiTest::TearDown();
     }
 
+    // A text view in the window that reports to viewDelegate.
+    std::shared_ptr<TextView> addTextView(const Rect& frame) {
+        auto view = std::make_shared<TextView>(frame);
+        view->setDelegate(&viewDelegate);
+        host->window()->addSubview(view);
+        return view;
+    }
+
+    // Belongs to the fixture because the window still holds the view when a test's body ends.
+    RecordingTextViewDelegate viewDelegate;
     std::unique_ptr<HeadlessHost> host;
     std::unique_ptr<InputDriver> driver;
     std::shared_ptr<TextField> field;
@@ -136,22 +172,33 @@
         {"delete selection", "双眼皮手术", {1, 3}, nullptr, {1, 3}, "", "双术", {1, 0}},
         {"caret inside a pair moves before it", "😀x", {1, 0}, "y", {0, 0}, "y", "y😀x", {1, 0}},
     };
+    // The field and the text view must agree on every row, so both go through the same checks.
+    // `asked` is the list kept by the input's own delegate.
+    auto check = [](const RangeEdit& c, auto& input, auto& asked) {
+        input.setText(c.start);
+        // Comes after setText(), because the selection counts units of the new text. A caret set
+        // inside a surrogate pair moves to before the pair.
+        input.setSelectedRange(c.selection);
+        asked.clear();
+        if (c.typed) input.insertText(c.typed);
+        else input.deleteBackward();
+        // One edit asks exactly once, even when it replaces a selection or deletes several units.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].first, c.askedRange);
+        EXPECT_EQ(asked[0].second, c.askedText);
+        EXPECT_EQ(input.text(), c.result);
+        EXPECT_EQ(input.selectedRange(), c.caretAfter);
+    };
     ASSERT_TRUE(field->becomeFirstResponder());
     for (const RangeEdit& c : cases) {
-        SCOPED_TRACE(c.name);
-        field->setText(c.start);
-        // Comes after setText(), because the selection counts units of the new text. A caret set
-        // inside a surrogate pair moves to before the pair.
-        field->setSelectedRange(c.selection);
-        delegate.asked.clear();
-        if (c.typed) field->insertText(c.typed);
-        else field->deleteBackward();
-        // One edit asks exactly once, even when it replaces a selection or deletes several units.
-        ASSERT_EQ(delegate.asked.size(), 1u);
-        EXPECT_EQ(delegate.asked[0].first, c.askedRange);
-        EXPECT_EQ(delegate.asked[0].second, c.askedText);
-        EXPECT_EQ(field->text(), c.result);
-        EXPECT_EQ(field->selectedRange(), c.caretAfter);
+        SCOPED_TRACE(std::string("text field: ") + c.name);
+        check(c, *field, delegate.asked);
+    }
+    auto view = addTextView({0, 300, 320, 60});
+    ASSERT_TRUE(view->becomeFirstResponder());
+    for (const RangeEdit& c : cases) {
+        SCOPED_TRACE(std::string("text view: ") + c.name);
+        check(c, *view, viewDelegate.asked);
     }
 }
 
@@ -382,28 +429,25 @@
     // With no input focused, the driver has nowhere to type and reports failure.
     EXPECT_FALSE(driver->type("x"));
     EXPECT_TRUE(log.empty());
-}
-
-class RecordingTextViewDelegate : public TextViewDelegate {
-public:
-    std::vector<std::string> calls;
-    bool textViewShouldChangeTextInRange(TextView&, TextRange range, std::string_view text) override {
-        // Written as location+length [text] before the change is made; a did-change entry follows
-        // only if it was accepted.
-        calls.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " [" +
-                        std::string(text) + "]");
-        // Only a line break on its own is refused; a longer text that contains one passes.
-        return text != "\n";  // the return key sends, as an input bar does
-    }
-    void textViewDidChange(TextView& view) override { calls.push_back("did-change " + view.text()); }
-};
+
+    // A text view's delegate has the same say.
+    auto view = addTextView({0, 300, 320, 60});
+    viewDelegate.begins = false;
+    driver->tap(*view);
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(viewDelegate.calls, (std::vector<std::string>{"should-begin"}));
+    EXPECT_FALSE(driver->type("x"));
+    EXPECT_TRUE(log.empty());
+    // The same tap works once the delegate agrees, so it was the refusal that kept the focus away.
+    viewDelegate.begins = true;
+    driver->tap(*view);
+    EXPECT_TRUE(view->isFirstResponder());
+}
 
 TEST_F(TextInputTest, TextViewTypesThroughItsDelegateAndHidesItsPlaceholder) {
-    auto view = std::make_shared<TextView>(Rect{0, 300, 320, 60});
-    RecordingTextViewDelegate textDelegate;
-    view->setDelegate(&textDelegate);
+    auto view = addTextView({0, 300, 320, 60});
     view->setPlaceholder("说点什么吧");
-    host->window()->addSubview(view);
     int posted = 0;
     // Counts only posts sent by this view. It is registered under the fixture's address, so
     // TearDown() removes it with the others.
@@ -418,7 +462,9 @@
     driver->deleteBackward();
     // The emoji goes in at 1 and takes two units, so the return key asks at 3 and the backspace
     // for 1+2. The refused line break has no did-change entry.
-    EXPECT_EQ(textDelegate.calls, (std::vector<std::string>{"change 0+0 [好]", "did-change 好", "change 1+0 [😀]",
+    // The tap's own two calls come before all of these.
+    EXPECT_EQ(viewDelegate.calls, (std::vector<std::string>{"should-begin", "did-begin", "change 0+0 [好]",
+                                                            "did-change 好", "change 1+0 [😀]",
                                                             "did-change 好😀", "change 3+0 [\n]", "change 1+2 []",
                                                             "did-change 好"}));
     // Two characters typed and one deleted; the refused return posts nothing.
@@ -484,5 +530,35 @@
     EXPECT_FALSE(driver->type("x"));
 }
 
+// A text view's delegate can be overruled in the same two ways.
+TEST_F(TextInputTest, TextViewLeavingTheWindowOrEndEditingEndsItWhateverTheDelegateSays) {
+    auto view = addTextView({0, 300, 320, 60});
+    viewDelegate.ends = false;
+    auto times = [&](const char* call) {
+        return std::count(viewDelegate.calls.begin(), viewDelegate.calls.end(), call);
+    };
+    driver->tap(*view);
+    ASSERT_TRUE(view->isFirstResponder());
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_FALSE(endEditing(*host->window(), false));
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_GT(times("should-end"), 0);
+    EXPECT_EQ(times("did-end"), 0);
+    // Cleared so that the list shows the forced end alone, which does not ask should-end.
+    viewDelegate.calls.clear();
+    EXPECT_TRUE(endEditing(*host->window(), true));
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(viewDelegate.calls, (std::vector<std::string>{"did-end"}));
+
+    driver->tap(*view);
+    ASSERT_TRUE(view->isFirstResponder());
+    log.clear();
+    view->removeFromSuperview();
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(times("did-end"), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{kKeyboardWillHideNotification}));
+    EXPECT_FALSE(driver->type("x"));
+}
+
 }  // namespace
 }  // namespace qvs
